When a window picture in the panel window tests cannot be read, written or captured, the failure does not say what went wrong. A composed picture just fails, without the file or the reason. A region whose pixels cannot be read is reported as one that "does not settle". The failure should name the picture, the region looked at and cairo's reason where there is one, so that a failed run can be understood from its output.

`compose` loads a base picture and several layers, paints them onto one surface and writes the result. It folds every status into a single `ok` and returns that. The base, any of the layers or the output file can fail, and in each case the caller gets the same `false`. cairo knows the reason through `cairo_surface_status` and the result of `cairo_surface_write_to_png`, but both are only compared with `CAIRO_STATUS_SUCCESS` and then dropped.

`settled` has a related fault. Its wait needs `!now.empty()` as well as two equal looks in a row, yet both ways of failing print " does not settle". `x.pixels` gives an empty vector when the rectangle is unreadable, so a rectangle reaching outside the window would read as a picture that keeps changing, which points to a repaint problem that is not there. The capture that follows prints nothing but the name.

For `compose` I return `testing::AssertionResult`. A string or an out parameter would also carry the reason, but then each caller has to stream it, whereas an assertion such as `ASSERT_TRUE` accepts this type directly and prints its message. The callers probably use it that way already, so they should not need to change. The function already tries every layer after a failure, so I collect one line for each unreadable file instead of stopping at the first. The output is still written only when everything was read. In `settled` I record whether the last look returned pixels and choose the wording from that. If early looks succeed and the last one does not, the message says the region cannot be read, which is its state when the wait gives up. The conditions, the 300 ms pause and the 60 second limit stay as they are, so what passes or fails is the same as before.

Take a layer `touch_inactive.png` that does not exist. Today `compose` returns `false` and the failure says no more than that. With the new lines the result carries "cannot read", the full path of that file and "file not found", which is cairo's text for that status. Now take `settled` on a rectangle from 10,20 to 110,60 with the name `ground.png`, where no pixels can be read. Today the messages are "ground.png does not settle" and then a bare "ground.png". After the change the first is "ground.png (10,20 to 110,60 in the frame) cannot be read", and the second says that the same region is not saved in the test's folder. If the pixels are readable but keep changing, the first message still ends in "does not settle".

The comment above `compose` promises `false` for an unreadable picture, so it has to describe the failure text instead. I add no separate test: these are helpers of the tests themselves, and the new text shows only when a check fails. The existing picture comparisons exercise the successful path through both functions, where the composed and captured files are the same as today.

@@ -369,10 +369,17 @@
 // they skip: a group of their own, varnu_e2e_x11_panel_windows)
 
 // A picture made of others: `base`, with each of `over` laid on it with its top-left corner at
-// its point, in order. False when one cannot be read.
-bool compose(const std::string& base, const std::vector<std::pair<std::string, POINT>>& over, const std::string& png) {
+// its point, in order. A failure names each picture that cannot be read, or the one that cannot
+// be written, with cairo's reason.
+testing::AssertionResult compose(const std::string& base, const std::vector<std::pair<std::string, POINT>>& over,
+                                 const std::string& png) {
+  std::string problems;  // a line for each picture that failed
+  const auto check = [&](cairo_status_t status, const char* what, const std::string& file) {
+    if (status != CAIRO_STATUS_SUCCESS)
+      problems += std::string(what) + " " + file + ": " + cairo_status_to_string(status) + "\n";
+  };
   cairo_surface_t* picture = cairo_image_surface_create_from_png(base.c_str());
-  bool ok = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
+  check(cairo_surface_status(picture), "cannot read", base);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture),
                                                     cairo_image_surface_get_height(picture));
   cairo_t* cr = cairo_create(out);
@@ -381,15 +388,16 @@
   cairo_surface_destroy(picture);
   for (const auto& [file, at] : over) {
     cairo_surface_t* layer = cairo_image_surface_create_from_png(file.c_str());
-    ok = ok && cairo_surface_status(layer) == CAIRO_STATUS_SUCCESS;
+    check(cairo_surface_status(layer), "cannot read", file);
     cairo_set_source_surface(cr, layer, at.x, at.y);
     cairo_paint(cr);
     cairo_surface_destroy(layer);
   }
   cairo_destroy(cr);
-  ok = ok && cairo_surface_write_to_png(out, png.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (problems.empty()) check(cairo_surface_write_to_png(out, png.c_str()), "cannot write", png);
   cairo_surface_destroy(out);
-  return ok;
+  if (!problems.empty()) return testing::AssertionFailure() << problems;
+  return testing::AssertionSuccess();
 }
 
 RECT moved(RECT r, POINT by) {
@@ -544,16 +552,20 @@
   // A region as the program shows it, saved once two looks in a row agree.
   void settled(const RECT& r, const std::string& name) {
     x.pointer_to(frame, aside_pointer());
+    const std::string region = name + " (" + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                               std::to_string(r.right) + "," + std::to_string(r.bottom) + " in the frame)";
     std::vector<std::uint32_t> last;
+    bool readable = false;  // at the last look
     EXPECT_TRUE(e2e::wait_for(
         [&] {
           x11_client_t::pause(300);  // the looks apart: no change between them (an absence)
           std::vector<std::uint32_t> now = x.pixels(frame, r);
-          return !now.empty() && std::exchange(last, now) == now;
+          readable = !now.empty();
+          return readable && std::exchange(last, now) == now;
         },
         60))
-        << name << " does not settle";
-    EXPECT_TRUE(x.capture(frame, r, kit.folder() + "/" + name)) << name;
+        << region << (readable ? " does not settle" : " cannot be read");
+    EXPECT_TRUE(x.capture(frame, r, kit.folder() + "/" + name)) << region << " is not saved in " << kit.folder();
   }
   static RECT caption_of(const opened_t& o) {
     return RECT{o.caption.x - 8, o.caption.y - 4, o.caption.x + 8, o.caption.y + 4};
